The resave tool tests compare what the tool prints, but they ignore how it ended. A tool that prints the right report and then crashes, or hangs until the time limit stops it, still passes. Such an ending should fail the test and say what happened. An ordinary exit, including one with a small nonzero status after a refused file, should stay acceptable.

`run` starts the command under `timeout 60` through `popen`, collects standard output and then calls `pclose(p)` as a bare statement. The value `pclose` returns is the wait status of the shell, and it is the only record of how the tool finished. Because it is dropped, `run` returns the same string for a clean exit and for a crash that comes after the report is printed. The time limit stops a hanging tool, but it leaves no trace either if the report was already flushed.

Take a tool that prints the correct line for an accepted file, then dies of a segmentation fault while cleaning up. At present `run` returns exactly the expected line, so a comparison with that line succeeds. With the status examined, the failure reads "it was ended by signal 11". If the tool prints the line and then hangs, `timeout` exits with 124, which is ignored today and will be reported as still running after 60 seconds. A tool that exits with 1 after refusing a file gives an empty description, so nothing changes for it.

A signal can show up in two forms. The shell may be replaced by `timeout`, which can itself die of the tool's signal, and then `WIFSIGNALED` is true. Otherwise the shell exits normally with 128 plus the signal number, so 139 also means signal 11. Both forms have to be decoded, or the result would depend on which shell is installed. Statuses 125 to 127 mean that `timeout` failed or that the command could not be started. A return of -1 from `pclose` means that no status was obtained, so it has to be handled before the macros are applied.

I do not want to require status 0, because the tool probably uses a nonzero status for refused files and these tests do not state which one. The limit of 124 leaves the tool's own small codes alone; that it uses none from 124 upwards is an assumption that still has to be checked. Mixing the ending into the returned text would be another way, since an empty result already signals a failed `popen` through a mismatch. However, that only helps a caller that compares the text, whereas a failure raised inside `run` covers a caller that discards it too.

The failure should be non-fatal. `run` returns a string, so a fatal assertion does not compile there, and throwing could skip clean-up that a caller does after the command. `ADD_FAILURE` records the problem with the command and still returns the collected output, so the caller's own checks go on as before. The decoding macros need `<sys/wait.h>`, while `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, standard headers that this test needs anyway. The comment at the top should also say that the ending now counts, since it says that only standard output is compared.

@@ -4,6 +4,7 @@
  * models and writes them back with read_model_file and write_model_file, expecting identical
  * bytes. Each tool test is skipped when the tool binary is absent. The tool runs through a shell
  * with a 60-second timeout and with standard error discarded, so only standard output is compared.
+ * A tool that crashes or is stopped by the timeout fails its test even when its report is right.
  */
 #include "tests/model/test_file_support.h"
 
@@ -15,11 +16,32 @@
 #include <vector>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
+// Says what went wrong when the wait status of a command run under timeout shows that the tool
+// did not exit by itself; empty when it did, whatever small exit status it chose. The shell may
+// pass a signal on as its own end or as the exit status 128 + signal, so both are recognised.
+std::string abnormal_end(int status)
+{
+    if (status == -1)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return "it was ended by signal " + std::to_string(code - 128);
+    if (code > 124)
+        return "it could not be run, exit status " + std::to_string(code);
+    if (code == 124)
+        return "it was still running after 60 seconds";
+    return "";
+}
+
 // Gathers the command's standard output through popen. If popen fails the result is empty, and the
-// expectations then report a mismatch. timeout ends a tool that hangs.
+// expectations then report a mismatch. timeout ends a tool that hangs. A crash or a timeout is
+// a failure of its own, but not a fatal one, so the caller still gets the output and cleans up.
 std::string run(const std::string& command)
 {
     std::string out;
@@ -27,7 +49,9 @@
         char buf[512];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        pclose(p);
+        const std::string problem = abnormal_end(pclose(p));
+        if (!problem.empty())
+            ADD_FAILURE() << command << ": " << problem;
     }
     return out;
 }
